The explorer benchmark accepts exactly one folder per run, so comparing a small, a wide and a deep folder takes several runs, and the caller has to combine their exit codes. Please let extra folders follow DATA_HOME on the command line. Each folder should be measured independently and get its own report. A run with several folders should end with a line saying how many met the goal, and should exit 1 if any folder misses it. Failure messages should name the folder concerned. Existing three-argument calls must keep their report and exit codes.

At present main insists on argc being exactly 4, takes argv[2] as the only folder, and turns the comparison ratio_index < 0.01 directly into the exit code. One process therefore gives one verdict about one folder. The cost of a live listing depends heavily on the shape of the tree below the folder, so a single folder says little about whether the index goal holds in general. Anyone who wants a wider view has to script several runs and merge their exit codes.

The cause is structural: main both reads the arguments and performs the measurement, and it returns the verdict as the process status. I want the measurement in a function of its own, bench_folder, which takes a folder and returns whether the goal was met. main then keeps the arguments, the two environment variables, the loop over folders and the final status.

The argument order needs care. The present order is HOME, FOLDER, DATA_HOME, and putting DATA_HOME before a folder list would read more naturally. However, that would silently swap the meaning of argv[2] and argv[3] for existing calls. Appending the optional folders after DATA_HOME is slightly less elegant, but it keeps every three-argument call valid. The check becomes argc < 4, and the usage text gains [FOLDER...]. The list starts with argv[2] and then takes everything from argv[4] onwards, so folders are reported in the order in which they are given.

The alternative to a function is a loop around the existing body of main with one shared app::App. I decide against that because the index lives in app.prescan, and a listing kept for one folder would still be there when the next one is measured. The clearest case is the same folder given twice. The explore lambda compares r->from_cache with want_cached, so a stored listing answering where a live one is expected counts as "wrong source" and ends the run with 2. Because bench_folder builds its own App and a PrescanState with no cache bytes, every folder starts with an empty index and no result depends on what was measured earlier.

The environment is different: HOME and XDG_DATA_HOME belong to the whole process, so main sets both once before the first folder is measured. That is the same order as today, where both setenv calls come before the App is built.

Two example calls show the difference. With the arguments H A D, argc is 4, so both versions measure A, print the same report, and exit 0 for a ratio of 0.004 or 1 for a ratio of 0.015. With H A D B C, argc is 6, so the present code prints the usage line and returns 2 without measuring anything. The new code measures A, B and C. If their ratios are 0.002, 0.015 and 0.004, B is marked NOT MET, the last line reads "goal met for 2 of 3 folders", and the exit code is 1.

The bound itself stays strict: a ratio of exactly 0.01 is still a miss, which agrees with the description at the top that says 1% or more fails. The summary line appears only when there is more than one folder, because for a single folder it would only repeat the verdict just printed, and a script reading the current output would meet an unexpected line. I return a bool from bench_folder rather than the ratio, since main needs only the verdict and the ratio is already printed in the folder's own report.

A folder that cannot be measured is not the same as one that misses the goal. Both failure branches call std::exit(2), and I keep that: a benchmark with an invalid measurement should stop rather than report a partial count that looks complete. Reports already printed for earlier folders still come out, since std::exit flushes standard output. With several folders, though, "du failed" and "unexpected answer: ..." no longer say enough, so both messages now include the folder. The wording on standard error therefore changes for single-folder runs too, while the exit code stays 2.

A check of this program should not depend on absolute timings. It is enough to pin down that too few arguments give the usage text and 2, that a three-argument call prints no summary line, and that a call with extra folders prints one report per folder in the given order followed by the count. Passing the same folder twice is the most useful case, because it fails at once if any index state leaks from one measurement to the next. The exit code should be compared with the printed verdicts: 1 as soon as one report says NOT MET, otherwise 0.

@@ -1,9 +1,10 @@
-// The explorer's two answers for one folder, timed in one process: a live
-// listing (index switched off, so nothing is kept), `du -sk` of the same
-// folder, and the answer from the size index. Prints medians and ratios;
-// exits 1 when the index answer costs 1% of the live listing or more.
+// The explorer's two answers for each folder given, timed in one process: a
+// live listing (index switched off, so nothing is kept), `du -sk` of the same
+// folder, and the answer from the size index. Prints medians and ratios for
+// each folder and, when there are several, how many met the goal; exits 1
+// when the index answer costs 1% of the live listing or more for any folder.
 //
-//   explore_bench HOME FOLDER DATA_HOME
+//   explore_bench HOME FOLDER DATA_HOME [FOLDER...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,22 +30,16 @@
   auto t0 = Clock::now();
   base::ToolRun run = base::run_tool("du", {"-sk", folder});
   if (!run.success()) {
-    std::fprintf(stderr, "du failed\n");
+    std::fprintf(stderr, "du failed for %s\n", folder.c_str());
     std::exit(2);
   }
   return ms_since(t0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: explore_bench HOME FOLDER DATA_HOME\n");
-    return 2;
-  }
-  setenv("HOME", argv[1], 1);
-  setenv("XDG_DATA_HOME", argv[3], 1);
-  const std::string folder = argv[2];
+// Measures one folder and prints its report; true when the index answer met
+// the goal. The application state is its own, so the index starts empty and
+// nothing kept for an earlier folder can answer for this one.
+bool bench_folder(const std::string& folder) {
   app::App app;
   app.prescan = std::make_shared<prescan::PrescanState>(true, std::nullopt);
 
@@ -53,7 +48,8 @@
     auto r = explorer::explore_path(app, std::make_shared<scan::ScanControl>(), folder);
     double t = ms_since(t0);
     if (!r.ok() || r->from_cache != want_cached) {
-      std::fprintf(stderr, "unexpected answer: %s\n", r.ok() ? "wrong source" : r.error().c_str());
+      std::fprintf(stderr, "unexpected answer for %s: %s\n", folder.c_str(),
+                   r.ok() ? "wrong source" : r.error().c_str());
       std::exit(2);
     }
     return std::make_pair(t, r->entries.size());
@@ -80,5 +76,29 @@
   std::printf("live explore_path: %.2f ms; du -sk: %.2f ms; ratio live/du: %.2f\n", t_live, t_du, t_live / t_du);
   std::printf("explore_path from the index: %.4f ms; ratio index/live: %.5f (goal < 0.01): %s\n", t_index, ratio_index,
               ratio_index < 0.01 ? "met" : "NOT MET");
-  return ratio_index < 0.01 ? 0 : 1;
+  return ratio_index < 0.01;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: explore_bench HOME FOLDER DATA_HOME [FOLDER...]\n");
+    return 2;
+  }
+  setenv("HOME", argv[1], 1);
+  setenv("XDG_DATA_HOME", argv[3], 1);
+
+  // The first folder stands before DATA_HOME, any others after it.
+  std::vector<std::string> folders{argv[2]};
+  folders.insert(folders.end(), argv + 4, argv + argc);
+
+  size_t met = 0;
+  for (const std::string& folder : folders) {
+    if (bench_folder(folder)) ++met;
+  }
+  if (folders.size() > 1) {
+    std::printf("goal met for %zu of %zu folders\n", met, folders.size());
+  }
+  return met == folders.size() ? 0 : 1;
+}
